On systems without a registry, HKEY_LOCAL_MACHINE is read from the user's own configuration folder alone, so an administrator cannot set a machine-wide value such as the default DSN folder once for all users. Reads and key checks under that root should fall back to a hive of the same name in the system-wide configuration folders. The user's own values take precedence, and writes still go to the user's file.

ReadRegString and RegKeyExists both ask registryHivePath for one path and load one Hive from it. That path is built from QStandardPaths::writableLocation(GenericConfigLocation), which is a per-user folder, so RootKey::LocalMachine means "this user" and not "this machine". The program reads its DSN folder from LocalMachine when it opens a connection and in its file DSN code. An administrator who wants one default for every account therefore has to place a copy in each user's folder.

QStandardPaths already knows the system-wide folders: standardLocations returns the writable location together with the shared ones, which on Linux is usually /etc/xdg. I put the choice of files into a helper, readHivePaths, which returns the user's own path first and then, for LocalMachine, the same subfolder and file name in each standard location. Changing registryHivePath itself would be wrong, because tests use it to find and remove the file that gets written, and it must keep naming that one file. Merging the hives into one document is also unattractive, since shared values could then end up in the user's file on the next write. CurrentUser keeps a single path, because a shared file makes no sense for it.

Take a user without a hive, and a shared hive that holds DefaultDSNDir=/srv/dsn under the DSN key. At present ReadRegString looks only in the user's folder and returns empty text; with the fallback it returns /srv/dsn. If the user's own hive says /home/a/dsn, the result is /home/a/dsn both before and after, because the loop returns at the first hive that has the value.

The first match has to be final even when it is unusable. A value of 300 single-byte characters needs 301 bytes, exceeds kRegValueBufferBytes (256), and reads as empty today; it must still do so instead of exposing the shared value behind it. The same holds for a value that is deliberately left empty in the user's hive. When Hive::load returns nothing, both functions give up at once, so an unreadable user hive still yields empty text or false. A missing file probably loads as an empty hive, so the loop simply moves on to the next path. The user's folder also appears among the standard locations, so the helper skips a path that it already holds and does not parse that file twice.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and put a hive in the shared one. It should pin down that a LocalMachine value and key are found there, that the user's entry wins, that an overlong user value still reads as empty, and that CurrentUser ignores the shared folder. It should also check that a write leaves the shared file alone. The comment at the top speaks of one hive file per root key, so it needs a sentence about the additional files that are read for the local machine.

@@ -1,4 +1,5 @@
-// The registry on systems without one: an INI-format hive file per root key.
+// The registry on systems without one: an INI-format hive file per root key. What the user's
+// hive of the local machine lacks is read from the system-wide configuration folders.
 //
 // The file is read and edited by the program's INI reader (ini_document.h); "[key path]" opens a
 // key, "name=value" is a string value, "@=value" the key's default value, lines starting with ";"
@@ -328,6 +329,25 @@
     return count;
 }
 
+// The hive files a read looks through, the first match counting: the user's own and, for the
+// local machine, those in the system-wide configuration folders. Only the user's own is written.
+QStringList readHivePaths(RootKey root)
+{
+    const QString own = registryHivePath(root);
+    if (own.isEmpty())
+        return {};
+    QStringList paths {own};
+    if (root == RootKey::LocalMachine) {
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString& folder : folders) {
+            const QString path = folder + QStringLiteral("/rulmo/") + hiveFileName(root);
+            if (!paths.contains(path))
+                paths += path;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 QString registryHivePath(RootKey root)
@@ -341,19 +361,23 @@
 QString ReadRegString(RootKey root, const QString& keyPath, const QString& valueName)
 {
     const QString key = normalRegKeyPath(keyPath);
-    const QString path = registryHivePath(root);
-    if (key.isEmpty() || path.isEmpty())
+    if (key.isEmpty())
         return {};
-    const std::optional<Hive> hive = Hive::load(path);
-    if (!hive)
-        return {};
-    std::optional<QString> value = hive->value(key, valueName);
-    if (!value || ansiByteCount(*value) + 1 > kRegValueBufferBytes)
-        return {};
-    const qsizetype nul = value->indexOf(QChar(0));
-    if (nul >= 0)
-        value->truncate(nul);
-    return *value;
+    for (const QString& path : readHivePaths(root)) {
+        const std::optional<Hive> hive = Hive::load(path);
+        if (!hive)
+            return {};
+        std::optional<QString> value = hive->value(key, valueName);
+        if (!value)
+            continue;
+        if (ansiByteCount(*value) + 1 > kRegValueBufferBytes)
+            return {};
+        const qsizetype nul = value->indexOf(QChar(0));
+        if (nul >= 0)
+            value->truncate(nul);
+        return *value;
+    }
+    return {};
 }
 
 bool CreateRegKey(RootKey root, const QString& keyPath)
@@ -375,11 +399,16 @@
 bool RegKeyExists(RootKey root, const QString& keyPath)
 {
     const QString key = normalRegKeyPath(keyPath);
-    const QString path = registryHivePath(root);
-    if (key.isEmpty() || path.isEmpty())
-        return false;
-    const std::optional<Hive> hive = Hive::load(path);
-    return hive && hive->hasKey(key);
+    if (key.isEmpty())
+        return false;
+    for (const QString& path : readHivePaths(root)) {
+        const std::optional<Hive> hive = Hive::load(path);
+        if (!hive)
+            return false;
+        if (hive->hasKey(key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace rulmo::sys
